utf16Length miscounts malformed UTF-8. A lead byte that is not followed by its continuation bytes swallows the ordinary characters after it, so the result is too small. Such bytes should count one unit each, as documented, so that lengths taken from damaged owner names are right.

utf16Length picks the sequence length from the lead byte alone and then skips that many bytes. The only check on the bytes that follow is whether the sequence would run past the end of the text. The function's contract says that invalid bytes count one each, and a sequence cut off by the end already follows that rule. A sequence cut off in the middle of the text does not: the characters after the broken lead byte are taken as part of it and disappear from the count.

Take the byte C3 followed by "Acme". At present C3 claims two bytes, so it absorbs the "A", and the result is 4. With E2 in front of "Acme", the lead byte absorbs "Ac" and the result is 3. In both cases the text holds one invalid byte and four ordinary characters, so the answer should be 5, and the new condition gives 5 for both. The bytes E2 82 followed by "A" give 1 today and give 3 afterwards.

I keep the lead byte as the source of the length and additionally require each remaining byte of the sequence to have the form 10xxxxxx. If one does not, len falls back to 1, which is the same fallback that the end-of-text check uses, so both kinds of broken sequence share one rule. The bounds test comes first in the condition, so the bytes are examined only when they lie inside the text. Rejecting malformed text outright would be the alternative, but the function returns a plain count and its contract already defines an answer for invalid bytes.

Well-formed text keeps its counts: "Müller" is still 6 and a four-byte emoji is still 2. The cut sequence E2 82 at the end still gives 2. Owner lengths probably go into the sizing figure for the tracker trie, so that figure can grow for a list with damaged owner names. I do not add checks for overlong forms or out-of-range code points. A test should pin C3 and E2 before "Acme", and a lead byte with only some of its continuation bytes before a letter.

@@ -496,20 +496,26 @@
 }
 
 int64_t utf16Length(std::string_view text) {
+    // Whether the byte has the form 10xxxxxx, as each byte after the lead byte must.
+    const auto continues = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
     int64_t units = 0;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte alone decides the length. The two bytes of "é" make one unit, and a
-        // four-byte sequence makes two, a surrogate pair. A stray continuation byte counts as one
-        // unit.
+        // The lead byte gives the length that the sequence should have. The two bytes of "é" make
+        // one unit, and a four-byte sequence makes two, a surrogate pair. A stray continuation
+        // byte counts as one unit.
         size_t len = c < 0x80           ? 1
                      : (c >> 5) == 0x6  ? 2
                      : (c >> 4) == 0xE  ? 3
                      : (c >> 3) == 0x1E ? 4
                                         : 1;
-        // A sequence cut off by the end of the text is counted byte by byte, so a final F0 9F
-        // gives two units and the index never passes the end.
-        if (i + len > text.size()) len = 1;
+        // A sequence cut off by the end of the text, or by a byte that does not continue it, is
+        // counted byte by byte. A final F0 9F gives two units, C3 before "A" leaves the "A" to be
+        // counted on its own, and the index never passes the end.
+        if (i + len > text.size() ||
+            !std::all_of(text.begin() + i + 1, text.begin() + i + len, continues)) {
+            len = 1;
+        }
         units += len == 4 ? 2 : 1;
         i += len;
     }
